The concurrency test for tracing claims that log lines and dumps stay whole while the command file changes, but it would miss many failures. The command file is rewritten in place, so a worker can read it half made or with the wrong time. Any line starting with "worker " passes, even a truncated one. Only the last dump is examined, an empty dump passes, and the statistics settings that workers read are thrown away. We want complete command files, strict checks on worker lines, a checked dump in every round, and a checked statistics directory.

The test runs three workers that check the command file, trace lines and read settings, while the main thread installs 60 versions of that file. Its purpose is to show that nothing tears under this load. The thread sanitizer finds unsynchronised accesses, but a line cut or joined under correct locking is not a data race, so only the test's own checks can find it. Those checks are weak in several places, and the way the file is replaced weakens the scenario itself.

The replacement comes first. Each round calls writeFile on kCmdFilePath, which truncates and fills the live file, and then sets the mode with chmod and the time with utimensat. Workers call checkCmdFile throughout, so one of them can open an empty or partial file. Between writeFile and utimensat the file also carries the current time, which is far later than 3000000 + round. The check processes a file whose modification time moved forward, so a worker that looks in that window probably makes the intended time look old, and the finished version may then be skipped. The comment that the workers notice all versions is therefore not guaranteed.

The test support header already has writeCmdFile, which prepares a neighbouring file with owner, mode and time and renames it into place. With mtime 0 it picks a time later than any it used before. I prefer it to repeating the rename here, and it takes the mode as an argument, so the 0666 rounds stay as they are. It also sets the owner to root, which fits a test that already needs a private mount namespace. The two ASSERT_EQ calls go with the old sequence. That is a gain, because a failed ASSERT_EQ returns from the test while the worker threads are still joinable, and their destructors would call std::terminate. The helper reports a failure through EXPECT_EQ, so the test continues and joins its workers.

Next is the shape of a line. wholeLogLine accepts any text that starts with "worker ". A torn "worker 1 li" passes today, and so does "worker 0 line 12worker 2 line 7", where two lines ran together. Requiring digits after "line " would reject both, but it would still accept "worker 0 line 12" cut from "worker 0 line 1234". I therefore let the workers finish each line with " end" and require a known worker number, at least one digit and exactly that ending. Under the new check all three examples fail, while "worker 0 line 1234 end" passes. The report and checkCmdFile:WARN lines keep their prefix checks, because their exact wording belongs to other code.

The dumps need more attention too. The command file's DUMP always goes to the same path, and the test reads that path once, after the workers have joined, so every earlier dump is overwritten unread. Dumping the record from the main thread in each round, to a separate path, checks it while the workers are writing into it. Doing this in the main thread needs no extra thread and gives a fixed 60 dumps.

An empty file also passes today, so the test would succeed if no dump were ever written. I want the shared file check to return the number of lines, and I require more than zero for the record and for the command file's own dump. The logs may stay empty, as now, since which generations hold text depends on size and timing. For the record to be non-empty in round 0, at least one worker must have traced before the main thread starts. At present running is incremented before the loop, so I move it to the end of the first iteration. Line 0 goes out under TRACE_ERR, which is never switched off.

The last gap is statsSettings, whose result is cast to void. The function promises a copy taken under the lock, so its directory should be either empty or the one that STATS ON selects. I do not want to hard-code that directory, so the test applies a file with only STATS ON before any worker exists and remembers the result. Each worker then compares its copy with that value or with the empty string. I leave size and count out, because the values they take when statistics are switched off are not something this test should fix.

I considered checking traceMask and traceLogOpen after each round as well. That would depend on how a worker that saw the previous file interacts with the main thread's check, which would have to be confirmed in the command-file code first. The existing checks after the join cover the final state without that question, so they stay.

The checks in the workers use EXPECT_TRUE, which googletest supports from several threads on pthread platforms. Each round now also reads one dump, which is bounded by the 65536-byte record, so the extra work should stay modest even under the sanitizer. Once chmod and utimensat are gone, fcntl.h and sys/stat.h have no direct use here, so their includes can go, while unistd.h stays for unlink.

@@ -1,9 +1,7 @@
 // Threads tracing while another rewrites the command file: every checked
 // call, trace-log switch and dump must stay whole and race-free. Built for
 // the thread sanitizer run; runs in a private mount namespace.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +22,33 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DiagEnvironment);
 
+constexpr int kWorkers = 3;
+
+// Whether text is "worker <w> line <number> end" and nothing more; the end mark
+// shows a line cut inside its number.
+bool wholeWorkerLine(const std::string& text) {
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string start = "worker " + std::to_string(w) + " line ";
+    if (text.rfind(start, 0) != 0) continue;
+    const size_t end = text.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && text.substr(end) == " end";
+  }
+  return false;
+}
+
 bool wholeLogLine(const std::string& line) {
   const std::string text = withoutPrefix(line);
-  return line == "*** NEW LOGGING STARTED ***" || text.rfind("worker ", 0) == 0 ||
+  return line == "*** NEW LOGGING STARTED ***" || wholeWorkerLine(text) ||
          text.rfind("report: error code", 0) == 0 || text.rfind("checkCmdFile:WARN", 0) == 0;
+}
+
+// Expects every line of the file at path to be whole; returns their number.
+size_t expectWholeLines(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+  const std::vector<std::string> lines = splitLines(text);
+  for (const std::string& line : lines) EXPECT_TRUE(wholeLogLine(line)) << line;
+  return lines.size();
 }
 
 TEST(DiagConcurrency, TracingWhileCommandFileChangesStaysWhole) {
@@ -37,33 +58,38 @@
       "TRACE ON\nOUTPUT SIZE 4000\nOUTPUT COUNT 2\nOUTPUT ON " + log + "\nSTATS ON\n",
       "TRACE ON CALL\nOUTPUT ON " + log + "\nDUMP " + dir.file("dump") + "\n",
       "TRACE OFF EVT\nOUTPUT OFF\nSTATS OFF\n", ""};
-  constexpr int kWorkers = 3;
+  // The directory STATS ON selects, learnt before any worker runs: a worker
+  // may see this one or, with statistics off, an empty one.
+  writeCmdFile("STATS ON\n");
+  checkCmdFile();
+  const std::string statsDir = statsSettings().dir;
+  EXPECT_FALSE(statsDir.empty());
   std::atomic<bool> done{false};
   std::atomic<int> running{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      running.fetch_add(1);
       for (int i = 0; !done.load(); ++i) {
         checkCmdFile();
-        std::string text = "worker " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+        std::string text = "worker " + std::to_string(w) + " line " + std::to_string(i) + " end\n";
         traceLine(text.c_str(), (i % 2) != 0 ? TRACE_CALL : TRACE_ERR);
         if (i % 50 == 0) reportError("report", i, false);
-        (void)statsSettings();
+        const std::string seen = statsSettings().dir;
+        EXPECT_TRUE(seen.empty() || seen == statsDir) << seen;
         (void)severeErrorSeen();
+        if (i == 0) running.fetch_add(1);  // its first line is in the record
       }
     });
   }
   while (running.load() < kWorkers) std::this_thread::yield();
-  // Each round is a new version of the file with a later time, every third
-  // one that others may write (and so ignored), and every fifth a round
-  // without the file; the workers notice all of them on their next check.
+  // Each round renames a new version of the file into place with a later time,
+  // every third one that others may write (and so ignored), and every fifth
+  // round ends without the file. The record is dumped while the workers trace.
   for (int round = 0; round < 60; ++round) {
-    writeFile(kCmdFilePath, versions[round % 4]);
-    struct timespec times[2] = {{3000000 + round, 0}, {3000000 + round, 0}};
-    ASSERT_EQ(chmod(kCmdFilePath, round % 3 == 2 ? 0666 : 0644), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, kCmdFilePath, times, 0), 0);
+    writeCmdFile(versions[round % 4], 0, round % 3 == 2 ? 0666 : 0644);
     checkCmdFile();
+    dumpTraceRing(dir.file("record").c_str());
+    EXPECT_GT(expectWholeLines(dir.file("record")), 0u) << "round " << round;
     if (round % 5 == 4) {
       unlink(kCmdFilePath);
       checkCmdFile();
@@ -76,11 +102,8 @@
   checkCmdFile();
   EXPECT_EQ(traceMask.load(), TRACE_DEFAULT);
   EXPECT_FALSE(traceLogOpen.load());
-  for (const std::string& path : {log, log + "1", log + "2", dir.file("dump")}) {
-    std::string text = readFile(path);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
-    for (const std::string& line : splitLines(text)) EXPECT_TRUE(wholeLogLine(line)) << line;
-  }
+  for (const std::string& path : {log, log + "1", log + "2"}) expectWholeLines(path);
+  EXPECT_GT(expectWholeLines(dir.file("dump")), 0u);
 }
 
 }  // namespace
